When an SSH transfer of the soak fails, the failure text is often no help. A client that ran out of time and one that crashed both read "exit -1", a bad copy reads "exit 0", and an orvssh that died goes unmentioned. The text should say how the client ended, whether and where the copy departs from the bytes meant to be sent, and whether orvssh is gone. start should fail as soon as orvssh ends. A short source file must not count as a match, and checking large files must not inflate the process's memory, which the soak measures.

The transfers count what was done and what matched, and they keep a text for the first failure. That text is all a person has after a long soak, so it has to separate the causes that matter: a stalled channel, a crashed client, lost data and altered data. At present it merges several of them.

The first cause is in `finish`, which returns a plain int. A normal exit gives the exit status, but a child ended by a signal and a child killed at the bound both give -1. An ssh that dies of signal 11 during transfer 0 and an ssh that hangs for the full 300 seconds therefore both produce "upload 0 exit -1: " followed by whatever ssh wrote to stderr. The first points at the client, while the second points at the channel.

The second cause is the content check. `fileHash` returns a digest, and `run` only asks whether two digests are equal. Suppose that a download of 262144 bytes ends after 100000 bytes and ssh still exits with 0. The text is then "download 1 exit 0: ", which does not tell truncation from corruption. For a channel protocol tested under loss and reordering, that distinction and the position are the most useful facts.

There is a worse case in `finish` when `spawn` fails and returns -1. `waitpid` takes -1 to mean any child, so the loop watches the wrong processes. If none of them ends, the bound expires and `kill` receives -1, which addresses every process that the caller may signal. A client that never started needs an outcome of its own before either call is reached.

I give the end of a child a small type, `ChildEnd`, with four kinds: not started, exited, signalled and timed out. Its `value` holds the exit status, the signal number or the bound in seconds, and its `text` turns that into words. Reserving more negative integers would be shorter, but every reader would have to remember their meaning. The wording for a normal exit stays "exit " and the number, so that part of the failure text reads as before.

The non-blocking `waitpid` moves into a helper, `ended`, which returns an empty optional while the child runs. `finish` becomes a loop around it that still tests the bound about every 20 ms. The same helper can then ask about orvssh without waiting for it, which both `start` and `run` need.

For the content I compare bytes instead of digests. A digest can never say where two files part, and `readAll` puts the whole file into one string in order to compute it. These transfers run in the soak's own process, on a thread beside the datagrams, and the soak samples resident memory over its steady phase. A large `bytes` value therefore moves the very figure that the soak bounds. Working in blocks of 64 KiB keeps the file part small whatever the transfer size is.

The expected bytes need not come from the source file. They are pseudo-random with the fixed seed 23, so I can generate them again while the copy is read. This also closes a quiet gap: today `want` is the hash of whatever reached the disk, and the stream is never checked. If the disk fills up while the source is written, a shortened file is hashed, transferred and counted as a match. Against regenerated bytes, such a copy is reported as short, and the failed write itself is recorded as the first failure.

With this check the truncated download reads differently. The first block of 65536 bytes agrees, the second read yields 34464 bytes that agree, and `copyFault` answers "only 100000 of 262144 bytes arrived". The failure becomes "download 1 exit 0, only 100000 of 262144 bytes arrived: " plus the text from ssh. If the byte at offset 70000 were altered instead, it would say "byte 70000 of 262144 differs", with offsets counted from 0.

The comparison also runs when ssh did not succeed. A transfer killed at the bound then reads "killed after 300 s, only 100000 of 262144 bytes arrived", so a stall partway is distinct from a connection that never carried anything. A match still needs both an exit status of 0 and an intact copy, so the condition does not become looser. An upload whose remote side never opened its file gives "no copy was made".

The ends of the file deserve care. A read of exactly the last block does not reach end of file, so a `peek` after the loop detects surplus bytes. For a size of 0 the loop does not run, and an empty copy passes. A missing copy is now a fault even at size 0, whereas `readAll` treats a missing file as an empty one.

orvssh is the remaining suspect. In `start` the wait looks only at the log, so a process that exits at once still costs the full 60 seconds. I let the wait end when `ended` reports something and put the outcome in parentheses after "orvssh chose no board". A process that announces its board and then ends before `start` sees the announcement also fails there, which is right because no transfer could work. In `run` I ask about orvssh only when the first failure is being recorded, and I append its outcome and its stderr if it is gone.

Once `ended` has reaped orvssh, its process id no longer belongs to us and the system may reuse it. Both places therefore set `m.orvssh` to -1, the value that already means that there is no process. I note this at the member, because the teardown probably depends on it. The lambda in `start` also keeps a result it has already obtained, since a second `waitpid` on a reaped child would find nothing.

The meaning of `done` and `matched` does not change: each transfer is counted once, whatever its result, and later transfers still run after a failure. A test should pin the texts for an exit status, a signal and a timeout. It should also cover a copy that is intact, altered in a second block, one byte short and one byte long, because block boundaries are where this comparison would most easily go wrong. An unusable program path should return promptly as "could not be started".

@@ -1,21 +1,25 @@
 // The SSH part of the soak: a real sshd on a loopback port (the console
 // tests' helper), a test board that joins stream-4 channels to it, and the
 // real orvssh between an ssh client and the board. Each transfer moves a file of random bytes up or
-// down and compares its SHA-256 on both ends.
+// down and compares the copy with the bytes that were meant to be sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
-
-#include "overlay/protocol/crypto.h"
+#include <vector>
+
 #include "overlay/protocol/ids.h"
 #include "tests/common/free_port.h"
 #include "tests/console/sshd_server.h"
@@ -68,18 +72,42 @@
     return pid;
 }
 
-// Waits for the child; its exit status, or -1 when it was killed at the bound.
-int finish(pid_t pid, std::chrono::seconds bound) {
+// How a child came to its end.
+struct ChildEnd {
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind kind = Kind::NotStarted;
+    int value = 0;  // the exit status, the signal number or the bound in seconds
+
+    bool ok() const { return kind == Kind::Exited && value == 0; }
+    std::string text() const {
+        const std::string v = std::to_string(value);
+        if (kind == Kind::Exited) return "exit " + v;
+        if (kind == Kind::Signalled) return "ended by signal " + v;
+        if (kind == Kind::TimedOut) return "killed after " + v + " s";
+        return "could not be started";
+    }
+};
+
+// Reaps the child if it has ended and says how; empty while it runs. Never blocks.
+std::optional<ChildEnd> ended(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFEXITED(status)) return ChildEnd{ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    return ChildEnd{ChildEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits for the child, which is killed at the bound; how it ended.
+ChildEnd finish(pid_t pid, std::chrono::seconds bound) {
+    // A failed spawn gives -1, which waitpid and kill would take to mean many processes.
+    if (pid <= 0) return {};
     const auto end = Clock::now() + bound;
     for (;;) {
-        int status = 0;
-        // WNOHANG keeps the wait from blocking, so the bound can be tested about every 20 ms. A
-        // child ended by a signal also gives -1, not only one that ran out of time.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The bound is tested about every 20 ms.
+        if (const auto how = ended(pid)) return *how;
         if (Clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            return {ChildEnd::Kind::TimedOut, static_cast<int>(bound.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -92,9 +120,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Bytes fileHash(const std::string& path) {
-    const std::string s = readAll(path);
-    return sha256(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+// The transferred bytes are made anew from this seed wherever they are needed, one block at a
+// time, so that their number does not show in the resident memory that the soak samples.
+constexpr unsigned transferSeed = 23;
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// The next block of the transferred bytes, shorter than blockBytes when fewer are left.
+std::vector<char> nextBlock(std::mt19937& gen, std::uint64_t left) {
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(left, blockBytes)));
+    for (char& c : block) c = static_cast<char>(gen());
+    return block;
+}
+
+// Where a copy first departs from the transferred bytes (offsets count from 0); empty when it
+// holds exactly these.
+std::string copyFault(const std::string& path, std::uint64_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no copy was made";
+    const std::string total = std::to_string(bytes);
+    std::mt19937 gen(transferSeed);
+    std::vector<char> got(blockBytes);
+    for (std::uint64_t at = 0; at < bytes; at += blockBytes) {
+        const std::vector<char> want = nextBlock(gen, bytes - at);
+        in.read(got.data(), static_cast<std::streamsize>(want.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (got[i] != want[i]) return "byte " + std::to_string(at + i) + " of " + total + " differs";
+        }
+        if (n < want.size()) return "only " + std::to_string(at + n) + " of " + total + " bytes arrived";
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return "more than " + total + " bytes arrived";
+    return {};
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     TempDir dir;
     console::testing::TempDir sshdDir;
     std::unique_ptr<SshServer> sshd;
-    pid_t orvssh = -1;
+    pid_t orvssh = -1;  // -1 also once start or run has found it ended and reaped it
     std::uint16_t listenPort = 0;
     std::unique_ptr<TestBoard> board;
 };
@@ -152,29 +208,45 @@
                      {"XDG_DATA_HOME=" + m.dir.file("orvssh/xdg"), "HOME=" + m.dir.file("orvssh"),
                       "PATH=/usr/bin:/bin"});
     // Readiness is recognised by this exact text on the stderr of orvssh. If its wording changes,
-    // start waits the full 60 seconds and fails. A failed spawn skips the wait.
-    if (m.orvssh < 0 ||
-        !waitUntil([&] { return readAll(m.dir.file("orvssh.err")).find("борт выбран") != std::string::npos; },
-                   std::chrono::seconds(60))) {
-        reason = "orvssh chose no board: " + readAll(m.dir.file("orvssh.err"));
+    // start waits the full 60 seconds and fails. A failed spawn or an orvssh that ends cuts the
+    // wait short.
+    std::optional<ChildEnd> early;
+    if (m.orvssh < 0) early = ChildEnd{};
+    const bool settled = waitUntil(
+        [&] {
+            // A child can be reaped only once, so an end already seen is kept.
+            if (!early) early = ended(m.orvssh);
+            return early.has_value() ||
+                   readAll(m.dir.file("orvssh.err")).find("борт выбран") != std::string::npos;
+        },
+        std::chrono::seconds(60));
+    if (early || !settled) {
+        if (early) m.orvssh = -1;
+        reason = "orvssh chose no board" + (early ? " (" + early->text() + ")" : std::string()) + ": " +
+                 readAll(m.dir.file("orvssh.err"));
         return false;
     }
     return true;
 }
 
 // Needs a start that returned true. done and matched are added to, not reset, and failure keeps
-// the first failure only.
+// the first failure only: how ssh ended, what is wrong with the copy, what ssh wrote to its
+// stderr, and the end of orvssh if that is gone too.
 void SshTransfers::run(int transfers, std::uint64_t bytes, int& done, int& matched, std::string& failure) {
     Impl& m = *impl_;
     const std::string data = m.dir.file("data");
     {
-        // The fixed seed gives the same bytes in every run. The inner scope closes the stream, so
-        // the file is fully written before it is hashed.
-        std::mt19937 gen(23);
+        // The fixed seed gives the same bytes in every run. A file that could not be written in
+        // full makes the transfers fail as well, since copies are checked against all the bytes.
+        std::mt19937 gen(transferSeed);
         std::ofstream out(data, std::ios::binary);
-        for (std::uint64_t i = 0; i < bytes; ++i) out.put(static_cast<char>(gen()));
-    }
-    const Bytes want = fileHash(data);
+        for (std::uint64_t at = 0; at < bytes; at += blockBytes) {
+            const std::vector<char> block = nextBlock(gen, bytes - at);
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        out.close();
+        if (!out && failure.empty()) failure = "cannot write " + std::to_string(bytes) + " bytes to " + data;
+    }
     auto ssh = [&](const std::string& command) { return m.sshd->ssh(m.listenPort, command); };
     for (int t = 0; t < transfers; ++t) {
         // Even transfers go up and odd ones down: of 5, numbers 0, 2 and 4 are uploads.
@@ -182,20 +254,25 @@
         const std::string copy = m.dir.file("copy" + std::to_string(t));
         // The sshd runs on this machine, so the remote cat reaches the same folder by the same
         // path. An upload feeds data to ssh's stdin; a download collects its stdout in copy.
-        const int rc = up ? finish(spawn(ssh("cat > " + copy), data, "", m.dir.file("ssh.err")), std::chrono::seconds(300))
-                          : finish(spawn(ssh("cat " + data), "", copy, m.dir.file("ssh.err")), std::chrono::seconds(300));
+        const pid_t pid = up ? spawn(ssh("cat > " + copy), data, "", m.dir.file("ssh.err"))
+                             : spawn(ssh("cat " + data), "", copy, m.dir.file("ssh.err"));
+        const ChildEnd end = finish(pid, std::chrono::seconds(300));
         // Counted whether or not it succeeds, so a failure shows as done being greater than
         // matched.
         ++done;
-        // The exit status alone would not reveal changed or missing bytes, so the hash must agree
-        // as well.
-        if (rc == 0 && fileHash(copy) == want) {
+        // The exit status alone would not reveal changed or missing bytes, so the copy must agree
+        // as well. It is looked at after a failed ssh too, to tell how far the transfer came.
+        const std::string fault = copyFault(copy, bytes);
+        if (end.ok() && fault.empty()) {
             ++matched;
         } else if (failure.empty()) {
-            // The next spawn truncates ssh.err, so its text has to be read now. "exit 0" in the
-            // message means that ssh succeeded but the content differed.
-            failure = std::string(up ? "upload " : "download ") + std::to_string(t) + " exit " + std::to_string(rc) +
-                      ": " + readAll(m.dir.file("ssh.err"));
+            // The next spawn truncates ssh.err, so its text has to be read now.
+            failure = std::string(up ? "upload " : "download ") + std::to_string(t) + " " + end.text() +
+                      (fault.empty() ? std::string() : ", " + fault) + ": " + readAll(m.dir.file("ssh.err"));
+            if (const auto gone = ended(m.orvssh)) {
+                m.orvssh = -1;
+                failure += "; orvssh " + gone->text() + ": " + readAll(m.dir.file("orvssh.err"));
+            }
         }
         std::error_code ec;
         std::filesystem::remove(copy, ec);
